Importing an M3U play list throws away the artist and title that the list itself carries. When an MP3 file has no ID3v1 tag, the imported song shows only its file name as the title and has no artist, even if an `#EXTINF:` line before it gives both. For such files, please take the artist and title from that line, and keep the file name as the title where the line gives none. Songs with a tag, and songs found through the sources, should keep their own texts. The count of song lines must not change.

The import loop asks `IsSongLine` about each line and goes straight to the next line when the answer is no. An empty line and a line that starts with `#` are therefore treated alike, and whatever a comment says is gone before the song line after it is read. For most comments that is right. An `#EXTINF:` line is different, because by M3U convention it holds the length in seconds, a comma, and then the display text of the next entry, usually as artist, " - " and title.

The loss matters in one branch of `ResolveLine`. When `ReadTag` throws `no_tag`, the function returns `reading.TitleFromFileName()`, so the title is the file name without its extension. The loop has called `reading.Clear()` just before, which empties the five tag texts, so the artist stays empty. This is the case where the program knows least about the song, and it is also the case where the play list may already hold the answer.

I limit the change to that branch. A file with a tag describes itself, and its tag is probably more reliable than a line written by some other player. In the `invalid_file` branch the song is copied from the sources with texts the user already knows, so replacing them would make the same song look different in two lists. A file that raises `bad_tag` still resolves to nothing, because a display line does not make an unreadable file usable.

The text has to survive from one line to the next. `LineReader` promises that a line's text is valid only until the next call of `Next`, so I keep the part after the comma in a `std::string` rather than a view. The loop hands it to `ResolveLine` through `std::exchange`, which empties it at the same moment. That way an entry uses its information once, whether or not the line resolves, and a following song without its own `#EXTINF:` line cannot inherit the previous artist. Clearing it only after a successful `push_back` would get this wrong for a missing file.

Take an untagged `track07.mp3` preceded by `#EXTINF:215,Some Band - Night Drive`. Today the song gets the title `track07` and no artist. With the change, the kept text is `Some Band - Night Drive`, the split at the first " - " gives the artist `Some Band` and the title `Night Drive`, and the line count is 1 in both cases. With `#EXTINF:-1,Interlude` there is no " - ", so the title becomes `Interlude` and the artist stays empty.

Splitting at the first " - " is a choice: `Some Band - Night Drive - Live` yields the title `Night Drive - Live`, which suits the usual artist-first order. Blanks around both parts are dropped. I still call `TitleFromFileName` first and return false when it does, so the set of entries that resolve is unchanged, and its title remains as the fallback. If the text is empty, or ends right after the " - ", the title from the file name stands. An `#EXTINF:` line without a comma simply leaves the kept text empty.

Other comments and blank lines between the information and its song do not discard it, since extended lists may put further `#` lines there. A later `#EXTINF:` line replaces an earlier one. One case needs care: a line longer than `LongestLine` arrives with empty text and `overlong` set, so it is not counted as a song line, yet it may have been the song that the information describes. I drop the kept text there, because losing a title is better than giving it to the wrong file.

There is one consequence to accept. `Song` equality compares tag texts, so an untagged file imported with a title from the list no longer equals a copy of the same file that is titled by its file name in a source. That follows from wanting better texts, but any feature that matches play-list entries against sources by equality should be checked with such a song. The signature of `ImportM3U` stays as it is, so callers such as the import benchmark compile unchanged.

Tests should pin down an untagged file with artist and title, one with a title alone, and one whose information ends after the " - " and so keeps its file name as title. They should also check that a tagged file ignores the line, and that an unresolvable entry's information does not reach the next song. In each case `lineCount` should equal the number of song lines and not include the `#EXTINF:` lines.

@@ -8,12 +8,46 @@
 #include "platform/WholeFile.h"
 
 #include <string_view>
+#include <utility>
 
 namespace VT {
 
 namespace {
 
+// A line "#EXTINF:<seconds>,<artist> - <title>" tells of the song line after it.
+constexpr std::string_view InfoMark = "#EXTINF:";
+constexpr std::string_view ArtistEnd = " - ";
+
 bool IsSongLine(std::string_view line) { return !line.empty() && line.front() != '#'; }
+
+// What an information line says after its first comma; empty when it has none.
+std::string_view InfoOfLine(std::string_view line)
+{
+    const std::size_t comma = line.find(',');
+    return comma == std::string_view::npos ? std::string_view() : line.substr(comma + 1);
+}
+
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Gives the song the artist and title in `info`; a title missing there leaves the song's own.
+void TakeInfo(std::string_view info, MP3Song& reading)
+{
+    std::string_view title = info;
+    const std::size_t artistEnd = info.find(ArtistEnd);
+    if (artistEnd != std::string_view::npos) {
+        reading.SetArtist(WithoutBlanks(info.substr(0, artistEnd)));
+        title = info.substr(artistEnd + ArtistEnd.size());
+    }
+    title = WithoutBlanks(title);
+    if (!title.empty())
+        reading.SetTitle(title);
+}
 
 std::string FileOfLine(const std::string& line, const std::string& folder)
 {
@@ -21,7 +55,9 @@
 }
 
 // Fills `reading` with the song a line names; false when the line resolves to nothing.
-bool ResolveLine(const std::string& line, const std::string& folder, MP3Song& reading, SongsByFileName& sourceSongs)
+// `info` is what the list says of the song, used for a file without a tag.
+bool ResolveLine(const std::string& line, const std::string& folder, std::string_view info, MP3Song& reading,
+                 SongsByFileName& sourceSongs)
 {
     try {
         reading.ReadTag(FileOfLine(line, folder));
@@ -29,7 +65,10 @@
     } catch (const bad_tag&) {
         return false;
     } catch (const no_tag&) {
-        return reading.TitleFromFileName();
+        if (!reading.TitleFromFileName())
+            return false;
+        TakeInfo(info, reading);
+        return true;
     } catch (const invalid_file&) {
         // A bare file name written elsewhere may still name a song the sources know.
         const Song* found = sourceSongs.Find(line);
@@ -58,14 +97,21 @@
     imported.SetName(fileName.substr(0, fileName.size() - ExtensionLength));
     lineCount = 0;
     SongsByFileName sourceSongs(sources);
+    std::string info; // for the next song line alone
     // A last line without a line break is a song line like any other.
     Platform::LineReader lines(*content);
     while (const auto line = lines.Next()) {
-        if (!IsSongLine(line->text))
+        if (!IsSongLine(line->text)) {
+            // A line too long to keep may have been the song that the information is for.
+            if (line->overlong)
+                info.clear();
+            else if (line->text.starts_with(InfoMark))
+                info = InfoOfLine(line->text);
             continue;
+        }
         ++lineCount;
         reading.Clear();
-        if (ResolveLine(std::string(line->text), folder, reading, sourceSongs))
+        if (ResolveLine(std::string(line->text), folder, std::exchange(info, {}), reading, sourceSongs))
             imported.songs.push_back(reading);
     }
     if (imported.songs.empty())
